When a compound file or archive decoding benchmark fails, it should say what went wrong and stop there. Today a failed save prints a bare "save failed" and the loop keeps running. In the compound read benchmark, a failed initial save goes unnoticed, and a file that cannot be opened crashes the run. A stream that cannot be read shows up only as "short read", and a decoding fault ends the whole program. Please have each of these failures, as well as a missing temporary folder, an incomplete report or an incomplete decode, mark its own benchmark as failed with a useful reason. Successful runs should measure the same work as before.

The compound file benchmarks depend on a chain of steps that can each fail: a temporary folder, an in-memory report, a save, an open and one read per stream. Today only two points in that chain are checked, the save in `BM_CompoundWrite` and the byte total in `BM_CompoundRead`. Both pass a fixed text to `SkipWithError`, so the output names a symptom and drops the cause. The other steps either go unnoticed or fail badly later.

The worst case is in `BM_CompoundRead`. It calls `saveCompoundFile` once before the loop and ignores the result. If that save fails, for example because the disk is full, there is no file at `path`. `openCompoundFile` is documented to return null when a file cannot be opened, and the next use is `file->entries()` on that null pointer. One environmental problem therefore crashes the process, and the benchmarks that would have run afterwards produce nothing.

The reason for the failure is already on offer. Both `saveCompoundFile` and `openCompoundFile` take an optional `QString* error` and fill it with a reason, but these calls pass none. I pass the address of a local `error` and put its text after the existing wording, so a failed save reads "save failed: " followed by the library's own explanation. When the reason is empty, the message is just "save failed", as it is now.

A second weakness is what happens after `SkipWithError`. In Google Benchmark's range-based loop that call marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. The present write loop therefore goes on trying to save for all its remaining iterations after the first failure. Each failure path now returns straight after reporting. The library allows a benchmark to return early once it has been marked as failed.

I put the message building in one small function, `failBenchmark`, which takes the state, what failed and the reason. It converts the text to UTF-8 and hands `SkipWithError` a `const char*`, which works both with library releases that take a C string and with those that take a `std::string`. It does not try to end the benchmark, because a helper can only return from itself. Its comment says that the caller must leave.

`makeReport` has the same kind of hole. `writeStream` returns false on failure, and the present loop discards that. With 30 streams each one holds 699,050 bytes. If `Stream7` were refused, the report would hold 20,272,450 bytes, yet `BM_CompoundWrite` would still report its throughput from `kReportBytes`, which is 20,971,520. The result would be a plausible but wrong number with no hint of trouble, which is worse than a crash.

So `makeReport` now fills a storage that the caller owns and returns a bool, with the refused stream described through `QString* error`. This is the same convention that `saveCompoundFile` uses. In the `Stream7` case the benchmark is marked with "report not built: stream Stream7 of 699050 bytes was refused", and no throughput is calculated. Throwing from `makeReport` would have kept its old return type, but each caller would then need a try block for something the storage interface reports with a bool.

Both compound benchmarks need the same two checks before they can start, so `prepareReport` holds them. It first asks `QTemporaryDir` whether it is valid and reports `errorString()` if it is not. Without that check, `filePath` has no folder to build on, and the problem would surface later as a confusing save error. It checks the folder before building 20 MiB of filler that would be of no use. The rest of the set-up stays in each benchmark, where it is easy to see what is timed.

Inside the read loop, the result of `readStream` is also ignored at present. Take the 30-stream case again, with `Stream7` unreadable. Assuming its `bytes` array stays empty, the total is 20,272,450 and the output says only "short read". With the result checked, the message is "read failed: stream Stream7 of 699050 bytes", taken from the entry's own name and size. That points directly at the stream to look at.

The check on the total is still needed, because a stream missing from `entries()` never reaches `readStream`. Its condition stays exactly as it is: the stream size times the stream count, which for 30 streams is 20,971,500 rather than 20,971,520. I only give that value a name, `expected`, so that the message can show both numbers. If the list held 29 entries, the text would be "short read: 20272450 of 20971500 bytes".

The archive read benchmark fails in another way. `ArchiveReader` reports any fault by throwing `ArchiveError`, and nothing around `readObjectList` catches it. The exception would leave the benchmark function and very probably terminate the program. I catch `ArchiveError` inside the iteration and report `archiveErrorText(e.code())` with the offset and the size of the data, since the position is the most useful clue when `store` and `load` disagree. I do not catch anything broader, because running out of memory, for instance, is not a decoding result.

A mismatch between `store` and `load` need not throw, however. The present code calls `SetItemsProcessed` with 10,000 per iteration whatever the reader returned. So I compare the size of the list with `objects.size()` and require `remaining()` to be zero, which holds for a correct archive because the data contains that one list and nothing else. A result of 9,999 objects with 12 bytes left would give "incomplete decode: 9999 of 10000 objects, 12 bytes left".

These checks sit inside timed loops, so their cost matters. On the successful path they add one null test and one boolean test per stream for the compound file, and two integer comparisons per iteration for the archive. That is negligible next to reading 20 MiB or decoding 10,000 objects. The message strings are built only on the failing branches, and the try block adds practically nothing when nothing is thrown. The work being measured therefore remains the same.

There is no unit test around a benchmark binary, so I would check this by running it. A normal run should show all the cases without an error. Pointing the temporary folder at a place that does not exist should mark the compound cases with "no temporary folder" while the archive cases still complete. Temporarily swapping a `readI32` for a `readI16` in `load` should end the archive read case with either a decode fault or an incomplete decode, and the program should still exit normally.

@@ -17,6 +17,14 @@
 // 20 MiB, split evenly over the streams of one report.
 constexpr qsizetype kReportBytes = 20 * 1024 * 1024;
 
+// Marks the benchmark as failed with what went wrong and, when one is known, the reason. The
+// caller has to return right after it: SkipWithError alone does not leave the timing loop.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Deterministic bytes: byte i is (i * 31 + seed) mod 256, so seed 2 gives 2, 33, 64, … The array
 // is left uninitialised because every byte is written.
 QByteArray filler(qsizetype size, int seed)
@@ -27,27 +35,53 @@
     return out;
 }
 
-// A report of 20 MB: in `streams` streams of equal size.
-MemoryStorage makeReport(int streams)
-{
-    MemoryStorage root;
+// Fills root with a report of 20 MB: in `streams` streams of equal size. False (with the refused
+// stream in *error) when a stream could not be written.
+bool makeReport(int streams, MemoryStorage& root, QString* error)
+{
     // Integer division drops the remainder: with 30 streams, each is 699,050 bytes and the report
     // holds 20,971,500 bytes, 20 short of kReportBytes.
     const qsizetype each = kReportBytes / streams;
-    for (int i = 0; i < streams; ++i)
-        root.writeStream(QStringLiteral("Stream%1").arg(i), filler(each, i));
-    return root;
+    for (int i = 0; i < streams; ++i) {
+        const QString name = QStringLiteral("Stream%1").arg(i);
+        if (!root.writeStream(name, filler(each, i))) {
+            *error = QStringLiteral("stream %1 of %2 bytes was refused").arg(name, QString::number(each));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What both compound file benchmarks need before they start: a usable temporary folder and a
+// complete report. False when either is missing; the benchmark is then already marked as failed.
+bool prepareReport(benchmark::State& state, const QTemporaryDir& dir, MemoryStorage& report)
+{
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return false;
+    }
+    QString error;
+    if (!makeReport(static_cast<int>(state.range(0)), report, &error)) {
+        failBenchmark(state, QStringLiteral("report not built"), error);
+        return false;
+    }
+    return true;
 }
 
 void BM_CompoundWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     // The in-memory report is built once, and every iteration saves it over the same path.
-    MemoryStorage report = makeReport(static_cast<int>(state.range(0)));
+    MemoryStorage report;
+    if (!prepareReport(state, dir, report))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.rpt"));
-    for (auto _ : state) {
-        if (!saveCompoundFile(report, path))
-            state.SkipWithError("save failed");
+    QString error;
+    for (auto _ : state) {
+        if (!saveCompoundFile(report, path, &error)) {
+            failBenchmark(state, QStringLiteral("save failed"), error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kReportBytes);
 }
@@ -56,22 +90,40 @@
 void BM_CompoundRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    MemoryStorage report = makeReport(static_cast<int>(state.range(0)));
+    MemoryStorage report;
+    if (!prepareReport(state, dir, report))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.rpt"));
     // The file is written once, so only opening it and reading its streams is timed.
-    saveCompoundFile(report, path);
-    for (auto _ : state) {
-        std::unique_ptr<Storage> file = openCompoundFile(path);
+    QString error;
+    if (!saveCompoundFile(report, path, &error)) {
+        failBenchmark(state, QStringLiteral("save failed"), error);
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Storage> file = openCompoundFile(path, &error);
+        if (!file) {
+            failBenchmark(state, QStringLiteral("open failed"), error);
+            return;
+        }
         qsizetype total = 0;
         for (const StorageEntry& e : file->entries()) {
             QByteArray bytes;
-            file->readStream(e.name, bytes, kReportBytes);
+            if (!file->readStream(e.name, bytes, kReportBytes)) {
+                failBenchmark(state, QStringLiteral("read failed"),
+                              QStringLiteral("stream %1 of %2 bytes").arg(e.name, QString::number(e.size)));
+                return;
+            }
             total += bytes.size();
         }
         // The expected total is the stream size times the stream count, which for 30 streams is
         // the 20,971,500 bytes actually written.
-        if (total != kReportBytes / state.range(0) * state.range(0))
-            state.SkipWithError("short read");
+        const qsizetype expected = kReportBytes / state.range(0) * state.range(0);
+        if (total != expected) {
+            failBenchmark(state, QStringLiteral("short read"),
+                          QStringLiteral("%1 of %2 bytes").arg(total).arg(expected));
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * kReportBytes);
@@ -167,9 +219,28 @@
     // The registry knows only SmallObject's class, which is the only class in this archive.
     const ArchiveClassRegistry registry{&SmallObject::kClass};
     for (auto _ : state) {
-        ArchiveReader r(data, registry);
-        auto read = r.readObjectList<SmallObject>();
-        benchmark::DoNotOptimize(read.data());
+        // A fault in the archive fails this benchmark alone, not the whole run.
+        try {
+            ArchiveReader r(data, registry);
+            auto read = r.readObjectList<SmallObject>();
+            // The archive holds this one list, so a correct read takes all of its bytes.
+            if (read.size() != objects.size() || r.remaining() != 0) {
+                failBenchmark(state, QStringLiteral("incomplete decode"),
+                              QStringLiteral("%1 of %2 objects, %3 bytes left")
+                                  .arg(read.size())
+                                  .arg(objects.size())
+                                  .arg(r.remaining()));
+                return;
+            }
+            benchmark::DoNotOptimize(read.data());
+        } catch (const ArchiveError& e) {
+            failBenchmark(state, QStringLiteral("decode failed"),
+                          QStringLiteral("%1 at byte %2 of %3")
+                              .arg(QString::fromUtf8(archiveErrorText(e.code())))
+                              .arg(e.offset())
+                              .arg(data.size()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
